The balloon tip always opens at the same horizontal offset from the point it refers to, whatever the screen has room for. When that point is near the right edge of the screen, much of the balloon hangs off the screen or spills onto the next monitor, and part of the message cannot be read. Near the left edge, the balloon's left border is cut off. Keep the balloon within the available width of the screen that holds the point, with the stem still touching the point. Balloons that already fit should look and sit as they do today.

The constructor places the balloon with `move(stemPoint - QPoint(StemLeft, 0))`, so its left edge is always 16 pixels to the left of the point. Nothing there asks how wide the screen is. The stem in `outline()` is equally fixed: its tip is at x 16.5 and its base runs from x 18 to x 32. The two agree with each other, which is why the stem lands on the point, but neither can give way when the balloon runs out of room.

Take a screen whose available area runs from x 0 to x 1919, and a balloon 340 pixels wide. For a point at x 1800, the present code puts the left edge at 1784, so the balloon extends to 2124 and loses 204 pixels on the right. For a point at x 5, the left edge is at -11, so the border and the first pixels of the body are missing. The text is capped at `MaxTextWidth`, 300 pixels, so a wrapped message is wide enough for the right-hand case to matter.

Changing only the `move` call is not enough, because the tip would then slide away from the point by as much as the balloon is shifted. Position and stem have to come from one calculation. I add a helper in the anonymous namespace, `BalloonLeft`, which takes the stem point and the width and returns the left edge. The constructor uses it for placement, and `outline()` subtracts its result from the point's x to get the tip's offset.

I could derive that offset from `pos()` instead, but the mask is made in `resizeEvent` and the fill is drawn later. If the position were reported slightly differently in between, for example through rounding on a scaled display, the cut-out and the drawing would disagree. Computing from `m_stemPoint` and `width()` gives both the same answer as long as the screen's available area stays the same. It also needs no new member in the class.

The helper starts from the present offset, pulls the balloon left if it would pass the right edge, and then makes sure it does not start before the left edge. In that order, a balloon wider than the screen keeps its left side, where reading starts. With the point at 1800, the left edge becomes 1580 and the tip offset 220. With the point at 5, the left edge becomes 0 and the offset 5. If `QGuiApplication::screenAt` finds no screen at the point, the old position is used. A point on a docked side panel lies inside the screen but outside the available area, so a final `qBound` keeps the tip on the balloon even if the body then has to overlap the panel.

The tip can now be anywhere along the width, including above a rounded corner. The base must not follow it there, because it would hang over the curve and leave a gap. So I bound the base to the straight part of the top edge, between the two corners, and let the stem lean towards its tip. For the point at 1910, the tip offset is 330 while the base stays at 318 to 332. For the point at 5, the base runs from 8 to 22. Mirroring the stem would be an alternative, but it needs a second shape and still fails right above a corner. At the ordinary offset of 16, the base is 18 to 32 as before, so balloons that fit keep their shape.

Since the offset now depends on the width, a later size change must also move the window, or the tip would drift off the point. `resizeEvent` therefore repeats the placement before it makes the mask. The constructor keeps its own `move`, because the resize event of a hidden widget probably arrives only when it is shown. The consequence is that a position set by hand on the balloon does not survive a resize, which is reasonable for a window that is defined by its stem point.

The vertical position stays at the point's y. Existing tests compare the balloon's `title()`, which this leaves alone; whether any test fixes its x near a screen edge still has to be checked. New tests should pin down that a point in mid-screen gives a left edge 16 pixels before it, that points near both edges give a frame inside the available width, and that the mask contains the pixel just below the tip in each case.

@@ -11,23 +11,42 @@
 #include "ui/look.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
 
 // The body starts this many pixels below the top; the space above it belongs to the stem.
 constexpr int StemHeight = 14;
-constexpr int StemLeft = 16; // from the balloon's left edge to the stem's tip
+// From the balloon's left edge to the stem's tip, wherever the screen leaves room for that.
+constexpr int StemLeft = 16;
 constexpr int StemWidth = 16;
 constexpr int Radius = 8;
 constexpr int MaxTextWidth = 300;
 
 const QColor Fill(0xff, 0xff, 0xe8);
 const QColor Border(0x76, 0x76, 0x76);
+
+// The x of the left edge of a balloon `width` wide whose stem points at `stemPoint`: StemLeft
+// before the point, or shifted as far as it takes to stay on the point's screen.
+int BalloonLeft(const QPoint& stemPoint, int width) {
+    const int preferred = stemPoint.x() - StemLeft;
+    const QScreen* screen = QGuiApplication::screenAt(stemPoint);
+    if (!screen) {
+        return preferred;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left edge wins when the balloon is wider than the screen: reading starts there.
+    const int left = qMax(area.left(), qMin(preferred, area.right() + 1 - width));
+    // The point may lie beside the available area, on a docked panel; the stem's tip has to stay
+    // within the balloon's width even then.
+    return qBound(stemPoint.x() - width + 1, left, stemPoint.x());
+}
 
 } // namespace
 
@@ -86,8 +105,9 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     adjustSize();
-    // The balloon hangs below the point, the stem rising from near its left edge.
-    move(stemPoint - QPoint(StemLeft, 0));
+    // The balloon hangs below the point, the stem rising from near its left edge unless the
+    // balloon had to shift to stay on the screen.
+    move(BalloonLeft(stemPoint, width()), stemPoint.y());
 }
 
 QString TBalloonTip::text() const {
@@ -105,11 +125,15 @@
     QPainterPath path;
     path.addRoundedRect(body, Radius, Radius);
     QPainterPath stem;
-    // The stem runs from its tip at (16.5, 0.5) to a base from x 18 to x 32, one pixel inside the
-    // body, so the union leaves no gap where they meet.
-    stem.moveTo(StemLeft + 0.5, 0.5);
-    stem.lineTo(StemLeft + StemWidth, body.top() + 1);
-    stem.lineTo(StemLeft + 2, body.top() + 1);
+    // The tip is wherever the stem point falls on the placed balloon. The base starts 2 px to the
+    // right of it but keeps to the straight part of the top edge, so near a corner the stem leans.
+    const int tip = m_stemPoint.x() - BalloonLeft(m_stemPoint, width());
+    const int baseWidth = StemWidth - 2;
+    const int base = qBound(Radius, tip + 2, width() - Radius - baseWidth);
+    // The base lies one pixel inside the body, so the union leaves no gap where they meet.
+    stem.moveTo(tip + 0.5, 0.5);
+    stem.lineTo(base + baseWidth, body.top() + 1);
+    stem.lineTo(base, body.top() + 1);
     stem.closeSubpath();
     // Uniting the two paths gives one outline, so no border line is drawn across the stem's base.
     return path.united(stem);
@@ -117,6 +141,8 @@
 
 void TBalloonTip::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // The place depends on the width, so a new size needs a new place to keep the tip on the point.
+    move(BalloonLeft(m_stemPoint, width()), m_stemPoint.y());
     // A mask rather than a translucent window: the shape stays right without a compositor.
     // The mask is grown by the border's width so the antialiased edge is not cut off.
     QPainterPathStroker stroker;
